A player who presses a wrong digit on the safe cannot correct it: the digit buttons ignore further presses until the attempt ends, so the rest of a code already known to be wrong must be entered first. Let a right click take digits back while an attempt is running. On the dial it should remove the last digit; on a digit button already in the code, that digit and those entered after it. The dial should then turn to the last digit left, or back to its start position. Right clicks should no longer enter digits.

The mouse handler of the safe has a single meaning for a press. It returns when the field is not playable, when mHovered is mDigitButtons.end(), or when the hovered button is already pressed. Otherwise it goes on to enter the digit. It never looks at the button argument, so a right press on a free digit button enters that digit exactly as a left press does.

That leaves a running attempt with no way back. Suppose the combination is "3107" and the player has entered 3, 1 and then 8 by mistake, so mEntered is "318". A press on the 8 button returns early because mPressed is set, and a press on the dial returns early because no digit button is hovered. The player has to enter a fourth digit and wait for the comparison to fail before starting again.

The right button is the natural gesture to use. Widget documents button 1 as the right one, and the only thing it does for the safe today is duplicate the left button. Letting a second left press on a pressed button release it would be the other obvious choice, but then an accidental double click would enter a digit and drop it at once. Left presses on pressed buttons therefore stay ignored.

The place of the press decides how much is taken back. On the dial, the last digit goes, which is the usual correction. On a digit button whose digit is in the code, that digit and everything entered after it go. Elsewhere in the field a right press takes nothing, so one that lands on the frame or beside the safe cannot cost the player a digit.

I cut the code at a digit rather than lifting a single digit out of the middle. Lifting one out would leave the dial visiting angles in an order that no longer matches a sequence the player pressed. A cut always leaves a prefix of the entered code, which is a state the attempt really passed through.

For "318" the new behaviour works out as follows. A right press on the dial keeps two digits, so mEntered becomes "31" and the 8 button can be pressed again. A right press on the 1 button finds '1' at index 1 and keeps one digit, so mEntered becomes "3" and both 1 and 8 are free. A right press on the 5 button finds nothing: find returns npos, which is not below the entered size, so the code stays "318" and no sound plays.

The angle queue needs more care than the string. Update drops an angle from the front once the dial reaches it, as long as another one follows, so mTargets usually holds fewer angles than mEntered has digits. The angles still queued belong to the latest digits, so I pop one from the back for each digit taken back and stop popping when the queue is empty.

If digits remain but the queue has run empty, the dial has already passed the angle it should return to. In that case I queue ButtonAngle of the last remaining digit. With "318" and the dial already on its way to 8, mTargets holds only the angle of 8. Taking 8 back empties the queue, and the angle of 1 goes in, so the dial turns back to 1. If the dial is still on its way to 3, the queue holds three angles, and popping one leaves those of 3 and 1, which is already right.

When no digit remains, I clear the queue completely. Popping alone is not enough, because loading queues the saved angle even if the saved code was empty or had been dropped. With that angle left at the front, the dial would stay turned although nothing is entered. Cleared, the queue lets the dial go back to 0.

A loaded attempt is the other case where digits and angles differ in number. Loading marks every saved digit as pressed but queues one angle for the whole code. For a loaded "318", a right press on the 3 button pops that single angle, finds the queue empty for the remaining digits and clears everything. A right press on the dial pops it too and queues the angle of 1. Both follow from the same rule without special handling for loading.

A full code can still be corrected while the dial is turning to its last digit, because the comparison waits until that angle is reached. Taking a digit back in that window leaves the entered code shorter than the combination, so the attempt simply goes on. Once the dial has arrived, the attempt is over and there is nothing left to take back.

The header of the class stays as it is, so the logic sits in two functions in an unnamed namespace that work on the public members of QstFieldSeif. One decides how many digits a press keeps, and the other makes the cut and reports whether anything changed. The handler plays "safe_turn" only in that case, since the dial then changes direction much as it does after a digit. The released buttons only lose mPressed; their mGlow is left alone, so it should fade the way other unpressed buttons do.

Three comments need attention along with the code. The combination check says each button takes one press per attempt, which is no longer exact, although a repeated digit still cannot be entered because a button counts once in the code. The comment in Update says the last angle stays queued until the attempt ends, and it now also leaves when its digit is taken back. The loading comment should say that one angle stands for the whole code, because the take-back depends on that.

A test should pin down the cut for both places, with the dial before and after it has passed the earlier angles, and check mEntered, mPressed and mTargets each time. It should also cover taking back the only digit, a cut after loading, a right press on a free button, and a corrected code that still wins. What QstField itself does with a right press, for instance while an item is held, still has to be checked; the base call stays first, so that handling is unaffected.

@@ -2,7 +2,9 @@
  * Runs a safe dial with ten digit buttons around it. A press on the hovered button appends its
  * digit and queues the button's angle; Update turns the dial through the queued angles in order
  * and, once the last one is reached with as many digits as the combination, compares the two and
- * either wins or starts a new attempt. Saving writes the entered digits and the dial's final
+ * either wins or starts a new attempt. Until then a right press takes digits back: on the dial the
+ * last one, on a digit button in the code that digit and those entered after it; the dial then
+ * turns to the last digit left. Saving writes the entered digits and the dial's final
  * angle; loading checks them, marks those buttons pressed and queues the angle so the dial holds
  * there.
  */
@@ -21,6 +23,54 @@
 #include <cstdio>
 
 namespace Pavo {
+
+namespace {
+
+// The right button's number in OnMouseButtonDown.
+constexpr int32_t kRightButton = 1;
+
+// How many digits of the entered code a right press at the point keeps. Anything not below the
+// entered size means that the press takes nothing back.
+size_t DigitsKeptByPress(QstFieldSeif& safe, int32_t x, int32_t y)
+{
+    const size_t entered = safe.mEntered.size();
+    if (safe.mHovered != safe.mDigitButtons.end()) {
+        // The code is cut just before the button's digit; npos when the digit is not in it.
+        const int32_t digit = static_cast<int32_t>(safe.mHovered - safe.mDigitButtons.begin());
+        return safe.mEntered.find(static_cast<char>('0' + digit));
+    }
+    if (entered > 0 && safe.IsOnLayer(safe.mDial, x, y))
+        return entered - 1;
+    return entered;
+}
+
+// Cuts the entered code to its first digits, frees the buttons of the others and sends the dial to
+// the last digit left. False when there was nothing to cut.
+bool TakeBackDigits(QstFieldSeif& safe, size_t kept)
+{
+    if (kept >= safe.mEntered.size())
+        return false;
+    for (size_t i = kept; i < safe.mEntered.size(); ++i) {
+        // The glow is left to fade out through Update.
+        safe.mDigitButtons[safe.mEntered[i] - '0'].mPressed = false;
+        // The latest digits' angles are at the back. There can be fewer angles than digits: the
+        // dial drops those it has passed, and a loaded code has a single one.
+        if (!safe.mTargets.empty())
+            safe.mTargets.pop_back();
+    }
+    safe.mEntered.resize(kept);
+    if (safe.mEntered.empty()) {
+        // An angle queued by a load may still be in front of the digits' own; without digits the
+        // dial goes back to 0.
+        safe.mTargets.clear();
+    } else if (safe.mTargets.empty()) {
+        // The dial has already passed the last digit left: it has to turn back to it.
+        safe.mTargets.push_back(safe.ButtonAngle(safe.mEntered.back() - '0'));
+    }
+    return true;
+}
+
+} // namespace
 
 QstFieldSeif::QstFieldSeif(QstScene* scene, SLoadLayerDataCont* layerSet, const std::string& typeName)
     : QstFieldMinigame(scene, layerSet, typeName), mDigitButtons(10), mHovered(mDigitButtons.end())
@@ -47,7 +97,8 @@
     mHovered = mDigitButtons.end();
     if (!CompleteInit(found, layerSet))
         return false;
-    // Each button takes one press per attempt: such a code can never be entered.
+    // A button counts once in the entered code, and taking its digit back only frees it again: a
+    // code that repeats a digit, or holds anything but digits, can never be entered.
     bool distinct = !mCombination.empty();
     for (size_t i = 0; i < mCombination.size(); ++i)
         if (mCombination[i] < '0' || mCombination[i] > '9' || mCombination.find(mCombination[i], i + 1) != std::string::npos)
@@ -94,7 +145,15 @@
 void QstFieldSeif::OnMouseButtonDown(int32_t x, int32_t y, int32_t button, int32_t clicks)
 {
     QstField::OnMouseButtonDown(x, y, button, clicks);
-    if (!mPlayable || mHovered == mDigitButtons.end() || mHovered->mPressed)
+    if (!mPlayable)
+        return;
+    // The right button only takes digits back; it never enters one.
+    if (button == kRightButton) {
+        if (TakeBackDigits(*this, DigitsKeptByPress(*this, x, y)))
+            PlaySoundEffect("safe_turn");
+        return;
+    }
+    if (mHovered == mDigitButtons.end() || mHovered->mPressed)
         return;
     const int32_t digit = static_cast<int32_t>(mHovered - mDigitButtons.begin());
     // PressDigit refuses once the code is full, which leaves the button unpressed and silent.
@@ -145,7 +204,8 @@
     if (!StepAngleTowards(mAngle, kDialSpeed * dt, mTargets.front()))
         return;
     // Angles before the last are dropped as they are reached; the last stays queued until the
-    // attempt ends, which is why SaveMinigame's back() is where the dial will rest.
+    // attempt ends or its digit is taken back, which is why SaveMinigame's back() is where the
+    // dial will rest. TakeBackDigits queues a dropped angle again when the dial must return to it.
     if (mTargets.size() > 1) {
         mTargets.pop_front();
         return;
@@ -236,7 +296,8 @@
         mDigitButtons[c - '0'].mGlow = 1;
     }
     // Queued so that Update holds the dial at the saved angle rather than turning it to 0; a
-    // loaded code that is already full is compared as soon as the dial is there.
+    // loaded code that is already full is compared as soon as the dial is there. This one angle
+    // stands for the whole code: TakeBackDigits works out an earlier digit's angle when needed.
     mTargets.push_back(mAngle);
     return true;
 }
